`Exp10` multiplies its whole argument by log2(10) in two doubles, so its relative error grows with the size of the exponent. An exponent that is a whole number comes out only approximately, although `PowerOfTen` returns the same power exactly from 0 to 31.

`Exp10` should give exactly what `PowerOfTen` gives for whole exponents, and its error should stop growing with the exponent, as far as the stored powers of ten reach. The last bits of `Exp10` may change for exponents beyond ±1/2. Smaller exponents and `PowerOfTen` itself must keep their present results. Level conversions and gains depend on this function.

`Exp10` handles the special values first, then turns an ordinary `x` into a pair `y` and computes `u = y · log2(10)` with one `Multiply`. It splits `u` into a whole multiple of 1/2^14 and a remainder `g`, looks up two table factors, and corrects their product with a short series for e^g - 1. That is a sound scheme while `y` is small. The trouble lies in the first product.

A pair carries about 106 significant bits, relative to its own size. The series, however, needs `u` to a fixed absolute precision, because an absolute error in `u` becomes a relative error in the result. When `y` is in the thousands, `u` is in the thousands too, and the integer part takes bits away from the fraction. The header admits this: its bound for `Exp10` is 2^-98 · (1 + |x|), whereas the bound for `PowerOfTen` is a flat 2^-100.

The second symptom is at whole numbers. `PowerOfTen` is documented as exact for 0 ≤ n < 32, and `Log10` as exact at those powers. `Exp10` has no such property. A whole `y` still goes through log2(10), which is irrational, and comes back as a product of rounded factors. Nothing in that path makes 10^2 land exactly on 100.

Take `x` = 2. Today `u` is about 6.643856, and multiplied by 2^14 it is about 108852.94, so `n` is 108853. The result is then 2^6 times 2^(41/64) times 2^(53/2^14) times e^g, with `g` about -2.5 · 10^-6. These factors multiply to 100 only up to their rounding in the last bits of the pair. With the new code the nearest integer to `y` is 2, the fraction is zero, and the stored power of ten for 2 is returned as it stands. The value is exactly 100.

Take `x` = -1000.25 for the other symptom. Today `u` is about -3322.76. With the new code the whole part is -1000 and the fraction is -0.25, so only about -0.83 goes through log2(10). That product is some four thousand times smaller, and its absolute rounding error shrinks by roughly twelve bits. The factor 10^-1000 comes from the tables as 10^-8 times five stored blocks, since 1000 is 31 · 32 + 8 and 31 has five bits set.

So the cure is to write `y` as a whole number plus a fraction of at most about 1/2 in magnitude, take the whole power from the tables that `PowerOfTen` already uses, and leave only the fraction to the binary reduction. The subtraction loses nothing: the nearest integer cancels exactly against the high part, and `AddDouble` then brings in the low part. The alternative is to carry log2(10) and `u` in three doubles. That would reduce the growth of the error, but it needs new triple arithmetic and a longer constant, and whole numbers would still not be exact.

The obvious shortcut is to call `PowerOfTen` from `Exp10` and multiply two `WideReal` values. I see two problems with it. First, `PowerOfTen` falls back on `Exp10` when |n| / 32 has bits beyond its tables, so the two functions could call each other without end. Second, `PowerOfTen` normalises its result and turns anything beyond 2^MaxOrder into an infinity. Rounding `y` up to the next integer could push the whole power over that limit while 10^x itself still fits.

Both problems go away if the table product is formed below `WideReal`. I introduce `ScaledPair`, a pair with a binary exponent that has neither a normal form nor a range check. `PowerOfTenPair` returns one, the binary reduction returns another, and `Normalised` judges the range once, on the final product. The exponents stay far inside an `int`: `Exp10` treats a magnitude of 2^25 or more as infinite or zero before it gets here, and 10^(2^25) is about 2^(1.1 · 10^8).

The recursion is settled by one shared predicate, `IsWithinPowerTables`, which holds the test that `PowerOfTen` makes on `blocks` today. `Exp10OfPair` splits off the whole part only when the predicate accepts it, and otherwise hands the complete `y` to the binary reduction, as now. `PowerOfTen` calls `Exp10` only when the predicate rejects `n`, so the call ends there. I expect the tables probably cover nearly everything up to the limit order, but the code does not rely on it.

`PowerOfTen` should keep its bits. Its loop moves into `PowerOfTenPair`, where the products are no longer normalised after each step. Normalising only multiplies both parts by a power of two, and the pair product rounds the same way under such scaling as long as nothing overflows or underflows. Here nothing can: the start is between 10^-31 and 10^31, and each block should add at most a factor of two to the mantissa. The partial products also move steadily away from 1, so if one of them passes the range limit, the final one does too.

Small exponents should not change either. When the nearest integer is 0, which holds for |y| up to 1/2, `Exp10OfPair` passes `y` straight on, and `Exp10ByPowersOfTwo` performs the present operations in the present order. I only move the series for e^g - 1 into its own `ExpMinusOne`, next to the corresponding series for the logarithm. Beyond 1/2 there is an extra table product and an extra `Multiply`, a modest cost for a fixed error.

Callers such as `value * Exp10(gain * OneTwentieth)` rarely pass an exactly whole exponent, because 1/20 is itself a rounded pair. If the product lands a few last bits away from 1, the fraction is around 10^-32. The reduction then gives a factor that differs from 1 by a similar amount, and the result stays as close to 10 as the argument allows. A caller can notice different last bits in the `WideReal`, and very rarely a different nearest double where the value lies almost halfway between two.

The documented bound in the header remains true, since it is now loose for large |x| rather than wrong. Its explanation that the error comes from x · log2(10) describes the old behaviour for large exponents, and it could be tightened separately. No declaration has to change, because every helper stays internal to this source.

A test should pin down `Exp10(WideReal(n)) == PowerOfTen(n)` for every n from 0 to 31, and for a few others such as -3, 400 and -1000. It should also check a large fractional exponent such as -1000.25 against a high-precision reference, with a bound that has no |x| in it. Exponents close to the range limit deserve a case on each side, to show that rounding up to an integer does not turn a finite result into an infinity. A few exponents within ±1/2, compared bit for bit with today's results, would guard the path that should not move.

@@ -160,6 +160,13 @@
 
 constexpr double Sqrt2 = 0x1.6a09e667f3bcdp+0;
 
+// mantissa · 2^exponent, the mantissa of any size: for products whose factors may lie beyond
+// the range of a WideReal where the product itself does not.
+struct ScaledPair {
+    Pair mantissa;
+    int exponent = 0;
+};
+
 // A pair and a binary exponent, brought to the normal form; an infinity or a zero beyond the
 // range of the exponent.
 constexpr WideReal Normalised(Pair a, int exponent)
@@ -181,6 +188,11 @@
     return WideReal::FromParts(Scale(a.high, -shift), Scale(a.low, -shift), exponent);
 }
 
+constexpr WideReal Normalised(const ScaledPair& number)
+{
+    return Normalised(number.mantissa, number.exponent);
+}
+
 template <std::size_t Size>
 constexpr std::array<WideReal, Size> Normalised(const std::array<PairConstant, Size>& pairs)
 {
@@ -201,6 +213,31 @@
 
 // Beyond this magnitude 10^x is infinite or zero: 10^(2^25) > 2^MaxOrder.
 constexpr int Exp10LimitOrder = 25;
+
+// Whether the tables of 10^(±32 · 2^i) have every bit of |n| / 32.
+constexpr bool IsWithinPowerTables(long long n)
+{
+    const long long magnitude = n < 0 ? -n : n;
+    return (magnitude / PowerOfTenDirect) >> LargePowersOfTen.size() == 0;
+}
+
+// 10^n for an n within the tables: 10^rest · ∏ 10^(±32 · 2^i) over the bits of |n| / 32;
+// exact for 0 ≤ n < 32.
+ScaledPair PowerOfTenPair(long long n)
+{
+    const long long magnitude = n < 0 ? -n : n;
+    const long long blocks = magnitude / PowerOfTenDirect;
+    const auto rest = static_cast<std::size_t>(magnitude % PowerOfTenDirect);
+    ScaledPair power = {PairOf(n < 0 ? NegativePowersOfTen[rest] : PowersOfTen[rest]), 0};
+    for (std::size_t i = 0; i < LargePowersOfTen.size(); ++i) {
+        if ((blocks >> i) & 1) {
+            const ScaledConstant& block = n < 0 ? SmallPowersOfTen[i] : LargePowersOfTen[i];
+            power.mantissa = Multiply(power.mantissa, {block.high, block.low});
+            power.exponent += block.exponent;
+        }
+    }
+    return power;
+}
 
 // ln(1 + z) for |z| ≤ 2^-14.9: z - z²·q, q = 1/2 - z/3 + z²/4 - …, the high part of z/3 in
 // two doubles and the rest of q in one, being 2^-31 of it.
@@ -217,6 +254,17 @@
     return Add(z, Negated(Multiply(square, q)));
 }
 
+// e^g - 1 = g + g²/2 + g³ (1/6 + g/24 + …) for |g| ≤ ln 2 / 2^15: the terms from the cube on
+// in one double, being 2^-47 of e^g.
+Pair ExpMinusOne(Pair g)
+{
+    const double h = g.high;
+    const double tail = h * h * h * (1.0 / 6 + h * (1.0 / 24 + h * (1.0 / 120 + h * (1.0 / 720))));
+    const Pair product = TwoProduct(h, h);
+    const Pair square = FastTwoSum(product.high, product.low + 2 * h * g.low);
+    return Add(g, Add(Times(square, 0.5), {tail, 0}));
+}
+
 // (1 + z) · r - 1 for z near 1/r - 1, exactly but for the product of z's low part.
 Pair ReducedBy(double r, Pair z)
 {
@@ -251,6 +299,40 @@
         ++exponent;
     }
     return LnOfScaled(exponent, TwoSum(m.high - 1, m.low));
+}
+
+// 10^y = 2^u = 2^k · 2^(j1/64) · 2^(j2/2^14) · e^g, with g = (u - n/2^14) ln 2 and
+// |g| ≤ ln 2 / 2^15. The error of u = y · log2(10), held in two doubles, grows with |y|.
+ScaledPair Exp10ByPowersOfTwo(Pair y)
+{
+    const Pair u = Multiply(y, PairOf(Log2Of10));
+    constexpr int Steps = 1 << (ExpFirstBits + ExpSecondBits);
+    const double n = NearestInteger(u.high * Steps);
+    const auto whole = static_cast<long long>(n);
+    const auto first = static_cast<std::size_t>((whole >> ExpSecondBits) & (ExpFirstStep.size() - 1));
+    const auto second = static_cast<std::size_t>(whole & (ExpSecondStep.size() - 1));
+    const Pair g = Multiply(Add(u, {-n / Steps, 0}), PairOf(Ln2));
+    const Pair power = Multiply(PairOf(ExpFirstStep[first]), PairOf(ExpSecondStep[second]));
+    return {Add(power, Multiply(power, ExpMinusOne(g))),
+            static_cast<int>(whole >> (ExpFirstBits + ExpSecondBits))};
+}
+
+// 10^y for |y| < 2^Exp10LimitOrder: the power of the nearest whole number from the tables, as
+// PowerOfTen gives it, and only the fraction, at most about 1/2, by powers of two.
+ScaledPair Exp10OfPair(Pair y)
+{
+    const double nearest = NearestInteger(y.high);
+    const auto whole = static_cast<long long>(nearest);
+    if (whole == 0 || !IsWithinPowerTables(whole)) {
+        return Exp10ByPowersOfTwo(y);
+    }
+    const ScaledPair power = PowerOfTenPair(whole);
+    const Pair fraction = AddDouble(y, -nearest); // exact
+    if (fraction.high == 0) {
+        return power;
+    }
+    const ScaledPair factor = Exp10ByPowersOfTwo(fraction);
+    return {Multiply(power.mantissa, factor.mantissa), power.exponent + factor.exponent};
 }
 
 // The pair of a WideReal within the range of a double, as plain pairs compute.
@@ -506,26 +588,8 @@
     if (x.m_exponent < -120) {
         return WideReal(1);
     }
-    const Pair y = {Scale(x.m_high, x.m_exponent), Scale(x.m_low, x.m_exponent)};
-    // 10^y = 2^u = 2^k · 2^(j1/64) · 2^(j2/2^14) · e^g, with g = (u - n/2^14) ln 2 and
-    // |g| ≤ ln 2 / 2^15.
-    const Pair u = Multiply(y, PairOf(Log2Of10));
-    constexpr int Steps = 1 << (ExpFirstBits + ExpSecondBits);
-    const double n = NearestInteger(u.high * Steps);
-    const auto whole = static_cast<long long>(n);
-    const auto first = static_cast<std::size_t>((whole >> ExpSecondBits) & (ExpFirstStep.size() - 1));
-    const auto second = static_cast<std::size_t>(whole & (ExpSecondStep.size() - 1));
-    const Pair g = Multiply(Add(u, {-n / Steps, 0}), PairOf(Ln2));
-    // e^g - 1 = g + g²/2 + g³ (1/6 + g/24 + …): the terms from the cube on in one double,
-    // being 2^-47 of the sum.
-    const double h = g.high;
-    const double tail = h * h * h * (1.0 / 6 + h * (1.0 / 24 + h * (1.0 / 120 + h * (1.0 / 720))));
-    const Pair product = TwoProduct(h, h);
-    const Pair square = FastTwoSum(product.high, product.low + 2 * h * g.low);
-    const Pair expm1 = Add(g, Add(Times(square, 0.5), {tail, 0}));
-    const Pair power = Multiply(PairOf(ExpFirstStep[first]), PairOf(ExpSecondStep[second]));
-    return Normalised(Add(power, Multiply(power, expm1)),
-                      static_cast<int>(whole >> (ExpFirstBits + ExpSecondBits)));
+    return Normalised(
+        Exp10OfPair({Scale(x.m_high, x.m_exponent), Scale(x.m_low, x.m_exponent)}));
 }
 
 WideReal Log10(const WideReal& x)
@@ -664,21 +728,11 @@
     if (n < 0 && n > -PowerOfTenDirect) {
         return NegativePowers[static_cast<std::size_t>(-n)];
     }
-    // 10^n = 10^rest · ∏ 10^(±32 · 2^i) over the bits of |n| / 32.
-    const long long magnitude = n < 0 ? -n : n;
-    const long long blocks = magnitude / PowerOfTenDirect;
-    if (blocks >> LargePowersOfTen.size() != 0) {
+    // Exp10 takes no whole part from the tables there, so it does not come back here.
+    if (!IsWithinPowerTables(n)) {
         return Exp10(WideReal(static_cast<double>(n)));
     }
-    const long long rest = magnitude % PowerOfTenDirect;
-    WideReal power = n < 0 ? NegativePowers[static_cast<std::size_t>(rest)]
-                           : PositivePowers[static_cast<std::size_t>(rest)];
-    for (std::size_t i = 0; i < LargePowersOfTen.size(); ++i) {
-        if ((blocks >> i) & 1) {
-            power = power * FromScaled(n < 0 ? SmallPowersOfTen[i] : LargePowersOfTen[i]);
-        }
-    }
-    return power;
+    return Normalised(PowerOfTenPair(n));
 }
 
 } // namespace tarvane
